A peer that dials in is announced to the channel after a short delay, but it may send its first piece message before then. The channel then gets onProtocolSessionMessage before onProtocolSessionOpen, and a client that gave its id in the query can receive a peer list ahead of our identity message. Also, if such a peer disconnects and redials within the delay, what was queued for the old session is applied to the new one. Announce an accepted session once, before its first piece message is delivered, and let queued work end with its session.

AcceptPassive does not announce an inbound session itself. It puts the peer in pendingOpen_ or pendingClose_ and arms the pending timer, so that the handshake can finish before anything is sent on the connection. The comment there gives the wait as 10 ms. ProcessPendingSessions then sends the JSON identity to a peer with idFromQuery set, sends a forced peer list, and calls ReportSessionOpen.

The remote side knows nothing of this wait. It can send ranges as soon as it has the handshake reply, and on a local network that easily takes less than 10 ms. DeliverMessage takes the session from the peer and calls onProtocolSessionMessage without asking whether the peer is still in pendingOpen_. The listener therefore hears about pieces on a session that nobody has opened for it yet. What the channel does with such a message has to be checked there, but EventListener describes onProtocolSessionOpen as the moment the session can be used, so the order is wrong in any case.

Take a query client accepted at 0 ms that sends a message with ranges at 4 ms. Under the present lines, the listener gets the message at 4 ms, and the unforced SendPeerList that follows normally sends a list, because none has gone to this peer yet. At 10 ms the timer sends the JSON identity, then a second list, and only then reports the session open. This contradicts the comment in ProcessPendingSessions, which promises the identity before the peer list and before the channel can send.

With the new lines, DeliverMessage finds the peer in pendingOpen_ at 4 ms and takes it out of the queue. It sends the identity and the forced list, reports the session open, and then delivers the message. The unforced list afterwards falls within the 10-second limit, so the client receives one list instead of two. When the timer fires, this peer has no entry left and is not announced again.

The second fault has the same root: the queues hold peers, while the work they describe belongs to one session. Suppose a peer is accepted at 0 ms, closes at 3 ms and is accepted again at 6 ms. The second accept re-arms the timer, so it fires at about 16 ms, and pendingOpen_ then holds the peer twice. The check for an existing session passes both times, because the second session is there, so that session is greeted twice and reported open twice. If the first attempt had gone to pendingClose_ and the second had passed the check, the timer would close the good session.

ReportAndCloseSession is the right place to drop the stale entries, since it is where a session of a known peer ends while the manager is running. Removing the peer from both lists there, before the listener is called, means a later session starts without leftovers. In the example, the close at 3 ms clears the first entry, the accept at 6 ms adds one, and the listener gets one open report for the second session. Both queues are std::list, so remove with the peer's shared pointer is enough, and it does nothing when the peer is not queued.

I consider storing sessions in the queues instead, which would state the intent more directly. That changes the type of two members in the class declaration, and ProcessPendingSessions would still need the peer for idFromQuery and SendPeerList. Clearing the entries when the session closes gives the same result with the members as they are.

For the early message, calling ProcessPendingSessions from DeliverMessage would be the shortest route, but it would also finish every other queued peer and close the refused ones ahead of their delay. One peer's message says nothing about the handshake of another. I therefore take out just the peer that sent the message. Dropping or holding back the early message is no better: the first loses ranges the remote may not repeat soon, and the second needs a buffer for data that can be handled now.

The greeting is now needed in two places, so it moves into a file-local helper, GreetPeer, that uses the manager's public AddMtepHeaders and SendPeerList. It keeps the order of identity first and forced list second, and both callers follow it with ReportSessionOpen. The message itself shows that the remote has completed the upgrade, so sending at that point does not defeat the purpose of the delay.

The open report can make the channel close the session at once. DeliverMessage already holds the session and the peer through shared pointers, so after ReportSessionOpen I compare keep->session() with the held session and return if they differ. Otherwise the listener would receive a message for a session it has just ended. The announcement sits after the test for ranges, requests and responses, so a packet with none of them leaves the peer in the queue and the timer announces it as before. Sessions waiting in pendingClose_ are not announced by this path, and their handling in DeliverMessage stays as it is.

A few comments have to follow the code. The one above AddMtepHeaders names ProcessPendingSessions as the user of the JSON form, which becomes GreetPeer. The one in AcceptPassive has to say that an early message ends the wait. In ProcessPendingSessions, a missing session now probably means that a listener call earlier in the same loop closed it, because a close before the tick takes the entry out of the queue.

A test should accept a connection with xMtepClientId in the query and deliver a ranges message before the pending timer runs. It should expect the open report before the message report, the JSON identity ahead of a single peer list, and no second open report once ProcessPendingSessions is called. Another should accept, close and accept the same id again before the tick, and expect one open report for the second session. A variant whose first attempt names a different group should find the second session still open after the tick.

@@ -95,6 +95,21 @@
     {"X-MTEP-Hardware-Platform", "xMtepHardwarePlatform"},
 };
 
+// Sends an accepted peer what it has to receive before the channel may use its session. The caller
+// reports the session open right afterwards, and makes sure that the peer has one.
+void GreetPeer(Manager& manager, Peer& peer) {
+    // A client that gave its id in the query gets this engine's identity as a JSON message too,
+    // under the camel-case keys. It goes out before the peer list and before the channel can send.
+    if (peer.idFromQuery()) {
+        std::map<std::string, std::string> headers;
+        manager.AddMtepHeaders(headers);
+        json::Value data(json::objectValue);
+        for (const auto& item : kMtepItems) data[item.key] = headers[item.header];
+        peer.session()->SendJson(data);
+    }
+    manager.SendPeerList(peer, true);
+}
+
 }  // namespace
 
 // Builds the helpers without starting them; listening, mapping and timers begin in Open. Both
@@ -242,8 +257,7 @@
 }
 
 // Adds this engine's identity to a header map, replacing entries of the same name. AcceptPassive
-// puts the result in the handshake reply, and ProcessPendingSessions reuses it to fill a JSON
-// message.
+// puts the result in the handshake reply, and GreetPeer reuses it to fill a JSON message.
 void Manager::AddMtepHeaders(std::map<std::string, std::string>& headers) const {
     const auto& settings = context().GetSettings();
     const std::string values[] = {
@@ -441,6 +455,12 @@
 // local pointer keeps that session alive meanwhile. Without a session there is no report, so a
 // second call does not report the same close twice.
 void Manager::ReportAndCloseSession(Peer& peer) {
+    // The pending queues name peers, not sessions. An entry made for this session has to go with
+    // it, or the pending timer would apply it to the next session of the same peer: announce that
+    // one twice, or close it although it passed the same-client check.
+    const std::shared_ptr<Peer> ending = peer.shared_from_this();
+    pendingOpen_.remove(ending);
+    pendingClose_.remove(ending);
     if (peer.session()) {
         WriteNodeCount();
         const std::shared_ptr<Session> closing = peer.session();
@@ -669,7 +689,9 @@
         pendingClose_.push_back(peer);
     }
     // Announcing and closing wait 10 ms, so the handshake can finish after this method returns and
-    // before anything is sent on the connection.
+    // before anything is sent on the connection. A peer in pendingOpen_ that sends pieces, ranges
+    // or requests sooner is announced by DeliverMessage, since its message shows that the
+    // handshake is over.
     ScheduleTimer(kPendingTimerId, pendingTimer_, kPendingDelay);
     return true;
 }
@@ -681,19 +703,9 @@
     const auto opening = std::move(pendingOpen_);
     pendingOpen_.clear();
     for (const auto& peer : opening) {
-        // The session may have closed between queueing and this tick.
+        // A listener call made earlier in this loop may have closed the session.
         if (!peer->session()) continue;
-        // A client that gave its id in the query gets this engine's identity as a JSON message
-        // too, under the camel-case keys. It goes out before the peer list and before the channel
-        // can send.
-        if (peer->idFromQuery()) {
-            std::map<std::string, std::string> headers;
-            AddMtepHeaders(headers);
-            json::Value data(json::objectValue);
-            for (const auto& item : kMtepItems) data[item.key] = headers[item.header];
-            peer->session()->SendJson(data);
-        }
-        SendPeerList(*peer, true);
+        GreetPeer(*this, *peer);
         ReportSessionOpen(*peer->session());
     }
     const auto closing = std::move(pendingClose_);
@@ -739,8 +751,20 @@
     // The channel may close the session while handling the message.
     const std::shared_ptr<Session> session = peer.session();
     // The caller's reference does not own the peer, and the listener may cause its removal from
-    // the table. This pointer keeps it valid for the check after the call.
+    // the table. This pointer keeps it valid for the checks after the calls.
     const std::shared_ptr<Peer> keep = peer.shared_from_this();
+    // The remote may send as soon as it has the handshake reply, which can be before the pending
+    // timer has announced the session. The channel has to hear of the session first, so the
+    // announcement is made now. Other queued peers keep waiting for the timer.
+    const auto waiting = std::find(pendingOpen_.begin(), pendingOpen_.end(), keep);
+    if (waiting != pendingOpen_.end()) {
+        // Taken out before the listener is called, so the timer does not announce it again.
+        pendingOpen_.erase(waiting);
+        GreetPeer(*this, *keep);
+        ReportSessionOpen(*session);
+        // The channel may have closed the session on hearing of it; the message is then void.
+        if (keep->session() != session) return;
+    }
     if (listener) listener->onProtocolSessionMessage(session.get(), message);
     // A message with ranges is answered with the peer list, within the 10-second limit, provided
     // the listener left the same session in place.
